When a check in the crash handler tests fails, the output often doesn't say why. If the child process ends without a signal, the test sees only -1, and its exit status is lost. A failed fork or wait looks the same. Two crash cases carry the same trace text, so the output can't tell them apart. Most checks on a report fail without printing it, and the checks on the report files give little more than a true or false. Failures should name the case, say how the process ended, and show the report or the files concerned. What is checked must stay as strict as it is.

These tests crash a real process and then look at what it left behind. The evidence lives in a child process and a scratch folder, and a ScratchFolder is removed with everything in it at the end. If the output of a failed check doesn't carry that evidence, nobody can look at it afterwards. So the messages matter more here than in an ordinary unit test.

The first gap is at the end of statusOfCrash. It returns WTERMSIG(status) when a signal ended the child and -1 in every other case. The child calls _exit(0) if it outlives the crash, while a sanitizer or some other runtime code would probably choose a nonzero exit status. Take those two endings: with exit status 0 the function returns -1, and with exit status 1 it also returns -1. The caller then reports that -1 isn't SIGSEGV, which hides the one number that separates a survived crash from a process that something else ended.

Two more failures collapse into that same -1. The result of waitpid is ignored, so when it fails, status keeps its initial 0, which doesn't count as a signal. If fork fails, child is -1, and waitpid(-1, ...) then waits for any child of the test process. Usually there is none and the result is -1 again, but if there were one, its ending would be taken for the crash. I want fork checked before waiting, and both failures told with the text for errno.

I considered returning a description of the ending as a string and comparing strings. That would give one tidy message per failure, but every call that compares against SIGSEGV or SIGABRT would have to be rewritten for the sake of a path that is rarely taken. Keeping the int and calling ADD_FAILURE inside statusOfCrash leaves the comparisons alone. The price is two failures for one event: one in the helper that says what happened, and one at the caller that says where. I find that acceptable, because the second gives the line of the call.

ADD_FAILURE in a helper is only right if no caller expects -1. The comparisons in these tests expect a signal number, so an ending without a signal already fails today, and the new messages can't turn a passing test into a failing one. With the new lines, exit status 0 gives "no signal ended the process, but exit status 0" followed by a remark that it outlived the crash, and exit status 1 gives the same sentence with 1 and no remark. A child ended by SIGSEGV still returns 11 on Linux, silently.

One detail concerns errno. Building a failure message allocates memory and could in principle disturb it, so I copy errno into a local variable right after the failing call and pass the copy to std::strerror. That needs cerrno and cstring among the includes.

The second gap is the table of cases. The loop traces each.pattern, but writeNowhere on the main thread and writeNowhere on a std::thread both expect "^signal b 1 10$". A failure in either shows an identical trace, although the two cases exist precisely because they run on different threads. I give each case a short name and trace that instead. The crashes, signals and patterns stay exactly as they are. Since the pattern then no longer appears in the trace, the check that counts it has to stream it; otherwise the message would show only the expression each.pattern and a count.

The third gap is the report itself. Only the pattern check prints it. The checks that come after it, on the ending, the secret name and the counted lines, would say something like 63 instead of 64 and leave the reader guessing which line is wrong. Streaming the report to each of them would be repetitive and easy to forget in the next check someone writes. A second SCOPED_TRACE, set as soon as the report has been read, covers everything to the end of that iteration, including checks added later. It prints nothing while the checks pass, and the text goes away with the scope, so one case's report never turns up in the next.

Before the report can be read, the stat of "Crash 0" has to succeed. When it doesn't, the useful question is how far the handler got: whether the folder was made, and whether a file is there under another name. The test support already has listing, which gives one line per file with type, mode, owner, size, time and digest, so I stream listing(state.path()) there. The mode check gains a listing of the folder too, because gtest prints 0600 as decimal 384, which is hard to read as permissions.

The same function suits the remaining checks on files. In the test with a full set of reports, a "Crash 4" that doesn't end in "end\n" may mean that the wrong file was replaced or that the report was cut short. Listing the folder answers the first, and printing the content of "Crash 4" answers the second. Where a folder must be empty, std::filesystem::is_empty only yields false, while a listing names the leftover, for example a partial report on the full disk or a file written through the link.

None of this slows a passing run noticeably. Gtest evaluates what is streamed to an assertion only when it fails, so listing isn't called on success, and the report trace costs one string per case. I keep ASSERT_EQ on the stat, since without the file the checks that follow in that iteration mean nothing.

I don't plan a test for the messages themselves, as that would mean testing the test helper. What has to hold is that the conditions stay the same: same signals, same patterns, same counts, same emptiness checks. The way to try the new output is to break an expectation on purpose, for example by giving a case a crash function that simply returns, and to read what comes out.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -65,10 +67,24 @@
         crash();
         _exit(0);
     }
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no process to crash, fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The signal that ended the child, or -1 when it ended some other way.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << child << " failed: " << std::strerror(error);
+        return -1;
+    }
+    // The signal that ended the child, or -1 when it ended some other way. The callers compare
+    // signals alone, so what else ended it is told here.
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int exitStatus = WEXITSTATUS(status);
+    ADD_FAILURE() << "no signal ended the process, but exit status " << exitStatus
+                  << (exitStatus == 0 ? ": it outlived the crash" : "");
+    return -1;
 }
 
 long countOf(const std::string& text, const char* pattern) {
@@ -79,33 +95,41 @@
 
 TEST(CrashHandler, TellsWhatHappenedAndLeavesTheEndAsItWas) {
     struct Case {
+        // Told with every failure, for a pattern may belong to more than one case.
+        const char* name;
         void (*crash)();
         int signal;
         const char* pattern;
     };
     const Case cases[] = {
-        {writeNowhere, SIGSEGV, "^signal b 1 10$"},
-        {[] { reinterpret_cast<void (*)()>(s_nowhere)(); }, SIGSEGV, "^frame 10\nframe .{9}"},
-        {[] { overflow(0); }, SIGSEGV, "^signal b "},
-        {[] { onAQueue([] { overflow(0); }); }, SIGSEGV, "^thread crashing queue$"},
-        {[] { std::thread(writeNowhere).join(); }, SIGSEGV, "^signal b 1 10$"},
-        {[] { std::thread([] { throw std::runtime_error("no /secret name.txt"); }).join(); },
+        {"bad write", writeNowhere, SIGSEGV, "^signal b 1 10$"},
+        {"bad call", [] { reinterpret_cast<void (*)()>(s_nowhere)(); }, SIGSEGV,
+         "^frame 10\nframe .{9}"},
+        {"stack overflow", [] { overflow(0); }, SIGSEGV, "^signal b "},
+        {"stack overflow on a queue", [] { onAQueue([] { overflow(0); }); }, SIGSEGV,
+         "^thread crashing queue$"},
+        {"bad write on a thread", [] { std::thread(writeNowhere).join(); }, SIGSEGV,
+         "^signal b 1 10$"},
+        {"uncaught exception on a thread",
+         [] { std::thread([] { throw std::runtime_error("no /secret name.txt"); }).join(); },
          SIGABRT, "^exception St13runtime_error\nwhat no …$"},
-        {[] { raise(SIGTRAP); }, SIGTRAP, "^signal 5 "},
-        {[] { kill(getpid(), SIGBUS); }, SIGBUS, "^signal 7 0 0$"},
+        {"raised SIGTRAP", [] { raise(SIGTRAP); }, SIGTRAP, "^signal 5 "},
+        {"sent SIGBUS", [] { kill(getpid(), SIGBUS); }, SIGBUS, "^signal 7 0 0$"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.pattern);
+        SCOPED_TRACE(each.name);
         const ScratchFolder state;
         const std::string folder = state / "Kestrin 3/Crash Reports";
         // The handler must leave the process ending by the same signal it would have without it.
         EXPECT_EQ(statusOfCrash(folder, each.crash), each.signal);
         struct stat status {};
-        ASSERT_EQ(stat((folder + "/Crash 0").c_str(), &status), 0);
+        ASSERT_EQ(stat((folder + "/Crash 0").c_str(), &status), 0) << listing(state.path());
         // The report may be read only by its owner.
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << listing(folder);
         const std::string report = readFile(folder + "/Crash 0");
-        EXPECT_EQ(countOf(report, each.pattern), 1) << report;
+        // Whichever check fails from here on, the whole report is told with it.
+        SCOPED_TRACE("the report:\n" + report);
+        EXPECT_EQ(countOf(report, each.pattern), 1) << each.pattern;
         EXPECT_TRUE(report.ends_with("end\n"));
         // The secret name appears neither in the logged lines nor in the exception text.
         EXPECT_EQ(report.find("secret"), report.npos);
@@ -131,7 +155,9 @@
     // Gives "Crash 4" the oldest time, so it is the one the new report replaces.
     ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/Crash 4").c_str(), times, 0), 0);
     EXPECT_EQ(statusOfCrash(folder, writeNowhere), SIGSEGV);
-    EXPECT_TRUE(readFile(folder + "/Crash 4").ends_with("end\n"));
+    const std::string newest = readFile(folder + "/Crash 4");
+    // The listing tells whether another report gave way instead.
+    EXPECT_TRUE(newest.ends_with("end\n")) << listing(folder) << "\nCrash 4:\n" << newest;
     // The other reports keep what writeFile put in them.
     EXPECT_EQ(readFile(folder + "/Crash 5"), "x");
 
@@ -141,7 +167,7 @@
     std::filesystem::create_directory_symlink(state / "elsewhere", linked);
     makeFolder(state / "elsewhere");
     EXPECT_EQ(statusOfCrash(linked + "/Crash Reports", writeNowhere), SIGSEGV);
-    EXPECT_TRUE(std::filesystem::is_empty(state / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(state / "elsewhere")) << listing(state / "elsewhere");
 }
 
 TEST(CrashHandler, LeavesNothingOnAFullDiskOrWithoutAPlace) {
@@ -157,7 +183,7 @@
     runAsRoot("dd if=/dev/zero bs=4096 of='" + disk.mountPoint() + "/filler'");
     EXPECT_EQ(statusOfCrash(folder, abort), SIGABRT);
     // On a full disk no partial report is left.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << listing(folder);
     const std::string limited = scratch / "limited/Kestrin 3/Crash Reports";
     makeFolder(limited);
     const auto crash = [] {
@@ -168,7 +194,7 @@
         writeNowhere();
     };
     EXPECT_EQ(statusOfCrash(limited, crash), SIGSEGV);
-    EXPECT_TRUE(std::filesystem::is_empty(limited));
+    EXPECT_TRUE(std::filesystem::is_empty(limited)) << listing(limited);
 }
 
 }  // namespace
